The download quarantine history is an SQLite database with side files, but a clear treats these as unrelated paths. If the database cannot be moved to the Trash, its "-wal" log is moved anyway, and committed rows go with it. A side file made after the scan is left behind while the item counts as cleared, and a "-journal" file is not looked for at all. Please clear the database and its side files as one: the journal included, files made since the scan included, and side files left alone when their database stays. Each item's paths should also be measured together before its first move.

The quarantine history is the one kind here that is known to be a live SQLite database, and `quarantinePaths()` already says why that matters: the "-wal" log can hold committed rows that the main file does not have yet. The scan respects this by listing the database, the log and the "-shm" file together. The clear then loses the relationship, because `trashPaths()` receives a flat list and treats each path as independent.

The harmful case comes from the rule to try every path even after a failure. For shell histories that rule is right, since one stubborn file should not protect the others. For a database it is wrong: if the main file cannot be moved but its log can, the database stays in place without rows that were already committed. The item is reported as failed, which suggests nothing worse than an incomplete clear, yet the file left behind has lost data.

Take a list of three paths: a database of 3 MB, its "-wal" of 1 MB and a "-shm" of 32 KB, where only the move of the database fails. Under the present lines the failure is logged and `allDone` becomes false, but the loop continues and moves the other two files. `freed` grows by 1 MB and 32 KB. Under the new lines the same failure is logged, the two side files are skipped, `freed` does not grow, and the item is still listed as failed.

The second gap is time. `trashItem` uses `item.paths` exactly as the scan recorded them, and SQLite creates and deletes side files as the database is opened and closed. If the scan found only the database and a "-wal" appears before the clear, the present lines move the database, leave the log and append the id to `clearedIDs`. With the new lines the list becomes the database followed by its "-wal", and both are moved and counted.

The third gap is the rollback journal. A database that does not use write-ahead logging keeps a "-journal" file instead, which holds the earlier content of the pages a transaction changes. That is history too, and a database interrupted in the middle of a change needs its journal to recover. So I add that ending to the other two in one constant, and `databaseFiles()` builds the candidate list from it. The order stays database, "-wal", "-shm", and the journal comes last. A caller will notice that a scanned quarantine item can now include the journal and its size.

To bring the list up to date I go from the paths the item already has, not from the home folder. `withCurrentDatabaseFiles()` takes each path, finds the database it belongs to with `databaseOf()`, and adds the database and every side file that is either in the list or exists now. An item therefore only grows by files that belong to a database it already names. Looking up the place again would be shorter, but it could add a database that has nothing to do with the paths that were passed in.

I limit this refresh to `quarantineHistory`. Listing every kind again at clear time would also pick up, for example, new window-state folders that the user has not seen in the scan, and moving those goes beyond what was asked for. A log beside a database is different, because it is part of the same trace. The refresh also handles a list that holds only a "-wal": if the database exists again by then, it is added in front of its log, so the log is not taken away from under it.

The guard has to judge the paths that will really be moved. For that reason the refreshed list is built before `CleanupGuard::allows()`, and the same `paths` value goes to both the guard and `trashPaths()`. If the user excludes a side file that appeared after the scan, the whole item is now refused and lands in `protectedIDs`. That is the right answer for files that must stay together.

For the move order I use a stable partition that puts side files after all other paths. `trashPaths()` does not know the kind, so it recognises side files by name alone. That is acceptable because the name changes the outcome only when the matching database is in the same list and has failed to move. In a list without such endings the order is unchanged and every path is still tried. I considered building explicit groups of a database and its followers, but a grouping step can drop a path with a doubled ending such as "x-wal-shm", whereas a partition keeps every element.

The skip itself needs only a set of paths that failed. A side file is passed over when `databaseOf()` gives a path in that set. If the move reports `alreadyGone` for the database, nothing is put in the set, so leftover side files are still moved; there is no database left for them to protect. If the database moves and its log then fails, the item is failed as before and the log remains to be cleared later. I see no safe way to bring the database back, because the move's outcome carries a result and an error but no location in the Trash.

Measuring belongs to the same rewrite. At present each path is measured just before its own move, so the folders of an item are walked one after another with moves in between. `FileSizeCalculator::sizes` measures folders side by side and returns results in the order of its input. Calling it once on the ordered list suits an item that is handled as a whole, and the figures then describe the item before anything in it has moved. The cost is a longer interval between measuring and moving, so a file still being written can grow slightly after it is counted.

The accounting rules do not change. A path without a size still counts as zero and is still moved, and bytes are credited only for the result `moved`. The comment in `trashItem` with files of 4, 2 and 1 MB remains right for unrelated files, where 5 MB are counted when the second one fails. It does not hold when the third file is the log of the second, so I extend it: the log is not tried and 4 MB are counted.

I do not add a log line for side files that stay. The failure of the database is already logged with its path and error text, and that is the cause a reader needs. An additional message under the same source would also alter what a failed clear records, which nobody needs in order to understand the result.

Tests should make the move of a quarantine database fail and check that its "-wal" is still in place, that `freedBytes` is zero and that the id is in `failedIDs`. Another should create the log between scan and clear and check that both files are gone and both sizes are counted. A third should scan a database with a "-journal" and expect two paths. It is also worth pinning that one failing shell history does not stop the others from being moved, since that is the behaviour most at risk from a careless version of this change.

@@ -4,7 +4,8 @@
  * steps live. A scan gathers candidate paths into one draft per kind, drops the drafts the guard
  * refuses, measures the rest in a single call and hands the sizes back by position. A clear takes
  * the items of such a scan, picks the way of clearing from the kind, and asks the guard again
- * before files are moved.
+ * before files are moved. The paths of one item are measured in a single call and then moved, a
+ * database ahead of the side files that belong to it. When the database stays, so do they.
  */
 #include "services/SystemPrivacyService/SystemPrivacyService.h"
 
@@ -24,6 +25,10 @@
 #include "platform/Preferences.h"
 #include "platform/SystemWords.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 const QString clearSource = QStringLiteral("clear(items:)");
@@ -35,6 +40,77 @@
 QString under(const QString& folder, const QString& relative)
 {
     return folder + QLatin1Char('/') + relative;
+}
+
+// What SQLite may keep beside a database, each as the ending it adds to the database's own path:
+// the write-ahead log, the index of that log and the rollback journal.
+const QStringList databaseSideEndings = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// The database, then every side file it may have. Whether they exist is not checked.
+QStringList databaseFiles(const QString& database)
+{
+    QStringList files{database};
+    for (const QString& ending : databaseSideEndings)
+        files.append(database + ending);
+    return files;
+}
+
+// The database that a side file belongs to, told from the ending alone. Any other path, that of a
+// database included, is answered unchanged.
+QString databaseOf(const QString& path)
+{
+    for (const QString& ending : databaseSideEndings) {
+        if (path.endsWith(ending))
+            return path.chopped(ending.size());
+    }
+    return path;
+}
+
+bool isSideFile(const QString& path)
+{
+    return databaseOf(path) != path;
+}
+
+// Brings a list that names a database, or some of its side files, up to date: the database and
+// each side file are in the answer when the list names them or when they exist now. The database
+// comes first. SQLite makes and deletes side files as the database is opened and closed, so a list
+// from an earlier scan can lack some. Paths that are gone by now are kept; the move finds that out.
+QStringList withCurrentDatabaseFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        for (const QString& file : databaseFiles(databaseOf(path))) {
+            // The paths of one database all lead to the same files.
+            if (files.contains(file))
+                continue;
+            if (paths.contains(file) || Paths::exists(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// One path of an item, with the bytes it took before anything of the item was moved.
+struct MeasuredPath {
+    QString path;
+    qint64 size = 0;
+};
+
+// The paths in the order in which they are to be moved: side files after all the others, so that
+// the fate of a database is known before its side files are touched. The order is otherwise kept.
+// All are measured in one call, so the folders among them are walked side by side. A path without
+// a size counts as zero and stays in the list.
+QList<MeasuredPath> measuredInMoveOrder(const QStringList& paths, const CancelToken& cancel)
+{
+    QStringList ordered = paths;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const QString& path) { return !isSideFile(path); });
+    const QList<std::optional<qint64>> sizes = FileSizeCalculator::sizes(ordered, cancel);
+
+    QList<MeasuredPath> measured;
+    measured.reserve(ordered.size());
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        measured.append(MeasuredPath{ordered.at(i), sizes.value(i).value_or(0)});
+    return measured;
 }
 
 }  // namespace
@@ -121,15 +197,16 @@
 }
 
 // The database comes with its SQLite side files: the "-wal" log can hold committed rows not yet
-// written to the main file, so moving the database alone could leave history behind. The side
-// files may be absent, which the caller's filter handles.
+// written to the main file, and a "-journal" holds the earlier content of changed pages, so moving
+// the database alone could leave history behind. The side files may be absent, which the caller's
+// filter handles; those made after the scan are added when the item is cleared.
 QStringList SystemPrivacyService::quarantinePaths(const QString& home)
 {
     const std::optional<QString> database =
         Places::locate(QStringLiteral("~/Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2"), home);
     if (!database)
         return {};
-    return {*database, *database + QStringLiteral("-wal"), *database + QStringLiteral("-shm")};
+    return databaseFiles(*database);
 }
 
 std::optional<QString> SystemPrivacyService::Work::quickLookCacheDir() const
@@ -144,8 +221,8 @@
 }
 
 // Adds a draft only when at least one candidate exists, and only with those that do. With a
-// database and its "-wal" file present but no "-shm", the draft has two paths; with none of the
-// three, the kind does not appear in the scan.
+// database and its "-wal" file present but no other side file, the draft has two paths; with
+// neither the database nor any side file present, the kind does not appear in the scan.
 void SystemPrivacyService::appendIfPresent(QList<Draft>& drafts, SystemPrivacyItem::Kind kind,
                                            const QStringList& candidates)
 {
@@ -239,16 +316,23 @@
         // Read again for each item, as the exclusions may have changed since the scan or while
         // earlier items were being moved.
         const QStringList exclusions = exclusions_();
-        if (!CleanupGuard::allows(item.paths, exclusions, home)) {
+        // The quarantine history is a database, whose side files may have changed since the scan.
+        // The list is completed before the guard is asked, so that the guard judges exactly the
+        // paths that are moved. The other kinds are cleared as they were scanned.
+        const QStringList paths = item.kind == SystemPrivacyItem::Kind::quarantineHistory
+                                      ? withCurrentDatabaseFiles(item.paths)
+                                      : item.paths;
+        if (!CleanupGuard::allows(paths, exclusions, home)) {
             outcome.protectedIDs.append(item.id);
             logger_.log(QStringLiteral("Refusing to clear protected item: ") + item.displayName, LogLevel::warning,
                         clearSource);
             return;
         }
         // The freed bytes grow path by path inside the call, so a failed item can still add to
-        // them. If files of 4, 2 and 1 MB are tried and the second fails, 5 MB are counted and the
-        // item is listed as failed.
-        if (trashPaths(item.paths, outcome.freedBytes, home, cancel))
+        // them. If unrelated files of 4, 2 and 1 MB are tried and the second fails, 5 MB are
+        // counted and the item is listed as failed. If the second is a database and the third its
+        // log, the log is not tried and 4 MB are counted.
+        if (trashPaths(paths, outcome.freedBytes, home, cancel))
             outcome.clearedIDs.append(item.id);
         else
             outcome.failedIDs.append(item.id);
@@ -288,20 +372,29 @@
     return outcome;
 }
 
-// Tries every path even after a failure, so one stubborn file does not keep the others from being
-// moved. The result is true when none failed, which includes an empty list.
+// Goes on after a failure, so one stubborn file does not keep unrelated ones from being moved. The
+// exception is a database that could not be moved: its side files are not tried, as they are of no
+// use without it and it may be damaged without them. The result is true when none failed, which
+// includes an empty list.
 bool SystemPrivacyService::Work::trashPaths(const QStringList& paths, qint64& freed, const QString& home,
                                             const CancelToken& cancel) const
 {
     bool allDone = true;
-    for (const QString& path : paths) {
-        // Measured before the move, since afterwards nothing is left at this path. A missing size
-        // counts as zero and does not hold back the move.
-        const qint64 size = FileSizeCalculator::size(path, cancel).value_or(0);
+    // The paths that could not be moved, among them any database whose side files must stay.
+    QSet<QString> staying;
+    // Measured before the first move, since afterwards nothing is left at the moved paths.
+    const QList<MeasuredPath> measured = measuredInMoveOrder(paths, cancel);
+    for (const MeasuredPath& entry : measured) {
+        const QString& path = entry.path;
+        // Without its log the database would lose the rows that only the log holds, and without
+        // its journal it could not undo a change that was cut short. The failed move of the
+        // database has already decided the result, so nothing is noted here.
+        if (isSideFile(path) && staying.contains(databaseOf(path)))
+            continue;
         const TrashMove::Outcome moved = TrashMove::moveToTrash(path, home, files_);
         switch (moved.result) {
         case TrashMove::Result::moved:
-            freed += size;
+            freed += entry.size;
             break;
         // The trace is gone as wanted, so this is no failure, but no bytes are credited to this
         // clear.
@@ -311,6 +404,7 @@
             logger_.log(QStringLiteral("System privacy clear failed for ") + path + QStringLiteral(": ") +
                             (moved.error ? moved.error->description : QString()),
                         LogLevel::error, QStringLiteral("trashPaths(_:freed:)"));
+            staying.insert(path);
             allDone = false;
             break;
         }
